A preference store that starts while its file is readable but not writable can disagree with that file once it comes back. If the file was deleted or set aside meanwhile, the values loaded at start are missing from the fresh one and are gone at the next run. If another process changed a value, the session keeps the old one, although nothing counts as pending. After a late open, loaded keys that the file lacks should be saved again, with a warning. Keys the session has not changed should take the file's values, and its own pending changes should still win.

The store rests on one rule: the marked slots are the work left to do, and `m_dirty_count` is the number of them. That only works if an unmarked slot really matches what is on disk. At the first open this holds, because `adopt()` fills the map straight from `opened.rows` with every slot unmarked. At a late open nothing checks it.

The cause is the line `if (!m_file || m_based_on_file) return;`. The flag `m_based_on_file` comes from `opened.rows_read` at the first open, so it says that the map once grew from the file. The early return treats that as if the map still matched the file that has just been opened. Between the two opens the file may have been deleted, replaced or written by someone else, and `opened.rows` is ignored in all of these cases.

The worst outcome is loss of saved data. `PrefFileState::Created` and `PrefFileState::Replaced` can also be the answer of a late open, and both mean a fresh, empty store. Keys loaded at the start then exist in memory only, and their slots carry no mark. `write_pending()` sends the marked slots, so these keys never reach the new file unless the session happens to change them.

Take a start where the file can be read but not written, with `1_level_locked_5` = 1 and `volume` = 0.2 loaded. The session sets `lives` to 3, so `m_dirty_count` is 1. The file is then deleted, and the next try reports `Created` with no rows. Under the present lines `adopt()` returns early, the count stays 1, and the new file receives `lives` alone. With the new lines both loaded slots are marked, the count becomes 3, and all three keys go out in the same transaction.

The second outcome is quieter. Suppose `quality` is loaded as 5 and another process stores 9 before this one gets write access. Today the map keeps an unmarked 5 while the file holds 9. If the player then picks 5, the setter finds the same value already held and has nothing to save, so the next run shows 9. With the new lines the slot takes 9 when the file comes back, and choosing 5 afterwards is a real change that gets marked.

I considered testing `opened.state` and marking everything for `Created` and `Replaced`. It is shorter, but it leaves out an `Opened` file that lacks keys, for example one that an earlier try created before failing at a later step. Whether `PrefFile::open` can really leave such a file behind would have to be checked, but comparing with the rows makes the question irrelevant. An empty row list is then just the case where every key is missing.

I also considered marking unmarked slots whose values differ from the file, so that the session always wins. That would write stale values over newer ones that another process has saved, although this session never touched those keys. The comment above `adopt()` already says that the pending changes go on top of the file, and taking the file's value for the unchanged keys follows that sentence to its end.

The existing distinction between the two kinds of session has to survive. When the map did not grow from the file, a row wins even over a marked slot, the mark and the count go down together, and the warning about dropped changes is written. When it did grow from the file, a marked slot is left as it is, so the session's change still goes over the row. The flag therefore moves from the early return to the one decision that depends on it, inside the branch for marked slots.

The search for missing keys needs a quick lookup in the rows, so I collect their keys in an `std::unordered_set` of `std::string_view`. A nested search through the vector would be quadratic, and this runs on a path that the end-of-frame call can reach. The views point into the row keys, and the merge moves those keys into the map. The search must therefore come first, and I keep the set in its own block so that nothing can use it later.

Marking goes through `mark_dirty()` and does not set the flag by hand, because the count must rise with each mark. The loop skips slots that are already marked, so the number in the new warning covers only keys that were loaded and have gone missing. In a session that never read the file, every slot should already be marked, since its values come from the setters. That warning should therefore not appear there.

Equality of values needs some care. The variant's own comparison treats 0.0 and -0.0 as equal, whereas `set_float()` compares bits so that this counts as a change and an unchanged NaN does not. The merge should use the same notion, so I move the bit comparison into a small helper that `set_float()` and the merge share. The result of `set_float()` is the same as before. Values of different types are unequal, so an integer 1 in the file replaces a held float 1.0.

I replace a value only when it differs, although an unconditional assignment would give the same contents. `get_string()` hands out a reference that is documented to stay valid until the key is next written. Moving an equal string over the held one could swap its buffer under a caller for no benefit. Where the value does differ, the text behind such a reference changes, which is unavoidable once the file's value is taken.

A caller can notice three things after a late open. `pending_changes()` can rise before the write, unchanged keys can take new values, and rows that the map did not have appear in it. The new warning is written while the store is inside its own write, and a log hook may ask the store to save at that moment. `commit()` probably refuses such a nested call, as it must already do for the existing warning. If the transaction then fails, the restored keys should keep their marks like any other pending change.

Tests should pin down both directions. One loads a file while writing is blocked, deletes it, changes one key, lets the late open succeed, and expects a newly opened store to hold the loaded keys as well as the changed one. Another changes one unmarked key and one marked key through a second store, and expects the file's value for the first and the session's value for the second. A third should use 0.0 in memory and -0.0 in the file, because ordinary float equality would miss that difference. The case where the file could not be read at first should keep its present results and its warning.

@@ -3,14 +3,16 @@
  * marked slots to the database through PrefFile. Setters change the map and mark slots. commit()
  * runs commit_once(), which reaches for the file again if there is none and then lets
  * write_pending() send the marked slots in one transaction. adopt() takes in what an open found,
- * both at the start and when a lost file comes back. m_dirty_count has to equal the number of
- * marked slots, because the commit path and the destructor judge by it alone whether work is left.
+ * both at the start and when a lost file comes back; after it, every slot without a mark equals
+ * the file's row for that key. m_dirty_count has to equal the number of marked slots, because the
+ * commit path and the destructor judge by it alone whether work is left.
  */
 #include "platform/prefs/pref_store.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <unordered_set>
 #include <utility>
 
 namespace siren {
@@ -18,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compared by bits, so that 0.0 and -0.0 differ and a NaN equals itself.
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// True for the same type and the same value. The variant's own comparison would take 0.0 and -0.0
+// for equal, so two floats go through same_bits().
+bool same_value(const PrefValue& a, const PrefValue& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    return x && y ? same_bits(*x, *y) : a == b;
+}
+
+// The keys of the rows, for quick lookup. The set holds views, so it must not be used once a key
+// has been moved out of its row.
+std::unordered_set<std::string_view> keys_of(const std::vector<PrefEntry>& rows) {
+    std::unordered_set<std::string_view> keys;
+    keys.reserve(rows.size());
+    for (const PrefEntry& row : rows)
+        keys.emplace(row.key);
+    return keys;
+}
 
 // The error code of to_chars is not looked at because 64 bytes hold any int32 (11 characters at
 // most) and any float in its shortest form. That form reads back to the same float, so 0.2f prints
@@ -51,10 +76,12 @@
 }
 
 // Takes over what an open found. At the first open the rows are the store's values. At a late
-// open (the file could not be written before) the values in memory are this session's: when
-// they grew from the file's content, or there was no file, the pending changes go on top of the
-// file; when the file could not even be read, its rows win for their keys, since they are the
-// player's saved game, and only the session's other keys are kept.
+// open (the file could not be written before) the file may have changed since the start, so the
+// map is compared with its rows. Keys the session did not change take the file's values, and
+// loaded keys the file no longer has are marked, so that they are written again. For keys the
+// session did change: when the map grew from the file's content, or there was no file, the
+// pending changes go on top of the file; when the file could not even be read, its rows win for
+// their keys, since they are the player's saved game, and only the session's other keys are kept.
 void PrefStore::adopt(PrefFileOpenResult&& opened, bool first) {
     switch (opened.state) {
     case PrefFileState::Opened:
@@ -85,17 +112,28 @@
     }
     if (first) {
         // Also true when there was no file, since an empty map is then a faithful copy of it. It
-        // is false only when a file was there but could not be read, and that is the case the
-        // merge below handles.
+        // is false only when a file was there but could not be read; the merge below then lets the
+        // file win over marked slots too.
         m_based_on_file = opened.rows_read;
         m_values.reserve(opened.rows.size());
         for (PrefEntry& row : opened.rows)
             m_values.insert_or_assign(std::move(row.key), Slot{std::move(row.value), false});
         return;
     }
-    // With a map that grew from the file, nothing needs merging: the marked slots stay marked, and
-    // write_pending() puts them over the file's rows right after this.
-    if (!m_file || m_based_on_file) return;
+    if (!m_file) return;
+    // A file made afresh, because the old one was gone or damaged, has none of the keys loaded at
+    // the start. Their slots carry no mark, so without this write_pending() would pass them by and
+    // the next run would not find them. This comes before the merge, which moves the keys that the
+    // set views.
+    std::size_t restored = 0;
+    {
+        const std::unordered_set<std::string_view> in_file = keys_of(opened.rows);
+        for (auto& [key, slot] : m_values) {
+            if (slot.dirty || in_file.contains(key)) continue;
+            mark_dirty(slot);
+            ++restored;
+        }
+    }
     std::size_t dropped = 0;
     for (PrefEntry& row : opened.rows) {
         auto it = m_values.find(row.key);
@@ -103,18 +141,27 @@
             m_values.emplace(std::move(row.key), Slot{std::move(row.value), false});
             continue;
         }
-        // The file wins for this key, so its mark and its place in the count go together. If the
-        // session set a key to 5 and the file holds 9, the slot ends as a clean 9 and the count
-        // falls by one. Keys the file lacks keep their marks and are written by the commit that
-        // led here.
-        if (it->second.dirty) {
-            it->second.dirty = false;
+        Slot& slot = it->second;
+        if (slot.dirty) {
+            // With a map that grew from the file, the change stays marked, and write_pending()
+            // puts it over the file's row right after this.
+            if (m_based_on_file) continue;
+            // Otherwise the file wins for this key, so its mark and its place in the count go
+            // together. If the session set a key to 5 and the file holds 9, the slot ends as a
+            // clean 9 and the count falls by one. Keys the file lacks keep their marks and are
+            // written by the commit that led here.
+            slot.dirty = false;
             --m_dirty_count;
             ++dropped;
         }
-        it->second.value = std::move(row.value);
+        // An equal value is left alone, so that a reference from get_string() stays valid.
+        if (!same_value(slot.value, row.value)) slot.value = std::move(row.value);
     }
     m_based_on_file = true;
+    if (restored > 0)
+        m_log->warning("Preference store " + m_path.string() + ": " + std::to_string(restored) +
+                       " keys loaded at the start are missing from its file; they will be " +
+                       "written again");
     if (dropped > 0)
         m_log->warning("Preference store " + m_path.string() + ": the saved game could be read " +
                        "again; it keeps its values for " + std::to_string(dropped) +
@@ -243,9 +290,8 @@
 void PrefStore::set_float(std::string_view key, float value) {
     if (const auto it = m_values.find(key); it != m_values.end()) {
         Slot& slot = it->second;
-        // Compared by bits, so that 0.0 -> -0.0 is a change and an unchanged NaN is not.
-        if (const auto* held = std::get_if<float>(&slot.value);
-            held && std::bit_cast<std::uint32_t>(*held) == std::bit_cast<std::uint32_t>(value))
+        // By bits, so that 0.0 -> -0.0 is a change and an unchanged NaN is not.
+        if (const auto* held = std::get_if<float>(&slot.value); held && same_bits(*held, value))
             return;
         slot.value.emplace<float>(value);
         mark_dirty(slot);
